Most tests of the sources pane begin with the same routine: build a default settings record, change a field or two, store the record, then open the view. Six tests write this out in full, so the fields that matter to each one sit among identical lines, and a new test has to copy the routine in the right order. Make each of these tests state only how its starting settings differ from the defaults, with the shared steps kept in one place. The stored settings, the window sizes and every existing check must stay as they are.

Six tests on SourcesPaneTest open with the same sequence. They declare a default RibbexSettings, assign or reset some fields, pass the record to storeSettings and then call open. Only the middle step differs between them, apart from the window size that one of them passes to open. The class itself is empty, so the tests have nowhere to share that sequence and each one carries its own copy.

The cost is mostly in reading. In EverySourceOffShowsTheFourSwitchesAndNoSection, the only fact about the starting state is that no source is enabled, yet that fact is one line of four. SourceSwitchesAddAndRemoveTheirSourceInOneWrite repeats the same four lines exactly, and CompetitionCheckboxesWriteTheSelection differs from them only in the value it gives enabledSources.

The order of the steps matters as well. The fixture's open creates the model from whatever is stored at that moment, so a record stored after open would not be what the view starts from. A test copied with those two calls swapped would still compile, and it would start from the defaults instead of the intended state. Keeping the order in one function removes that risk for the tests that use it.

I therefore give SourcesPaneTest two protected functions. storeDefaultsWith takes a function that adjusts a RibbexSettings, applies it to a freshly constructed record and stores the result. openWith calls storeDefaultsWith and then open. Each test passes a lambda containing only its own assignments, which is the same shape that the fixture's edit already takes for changes made after open.

I considered a single function with an optional size, because ModelChangesKeepFocusTypedTextAndScrollPosition opens the view at 580 by 300 while the other five take the default size. That default, 580 by 720, belongs to WindowTest::open. A size parameter on openWith would have to repeat those numbers, and the two defaults could later drift apart. With two functions, the scrolling test calls storeDefaultsWith and keeps its own open({580, 300}), so its unusual height stays visible at the call.

Another candidate is to call edit before open and drop the record altogether. That is not equivalent, because edit works on a model that already exists and sends the change through it. These tests are about a view whose model reads its starting state from the store, so I keep writing through storeSettings. For the same reason I leave edit alone in the scrolling test, where the change to newsHeadlineCount is meant to arrive while the user is typing.

The function starts from RibbexSettings settings; just as the tests do now, so every field a lambda does not touch keeps its default. Take the all-off case. A default record enables news and weather. Under the present lines, enabledSources.clear() leaves an empty set, which is stored before open runs. Under the new lines, openWith constructs the same default record, the lambda clears the same set, and the same record is stored before the same open() call.

NewsOptionsShowFallbacksAndWriteThroughTheModel is a useful second example because it removes values instead of setting them. The defaults hold a headline count of 5 and an interval of 900 seconds, and the test resets both so that the pickers must fall back. After the change, the lambda receives the record with 5 and 900 in it, resets both optionals, and the stored record has neither value, exactly as today. The first check still expects 15 minutes. The comment about the fallbacks moves into the lambda, next to the two resets it explains.

RefreshNowFetchesTheFeedAndShowsItsStatus needs one extra detail. Its custom feed address comes from server, which is a member of the fixture, so its lambda has to capture this. The other lambdas capture nothing. The adjusting function runs before storeDefaultsWith returns and is not kept, so there is no lifetime concern with that capture.

For the parameter I use a const reference to std::function<void(RibbexSettings &)>, matching the signature of edit. A template parameter would avoid the type erasure, but that saves nothing worth having in a test that builds a whole window, and the explicit signature tells the reader what the lambda must accept. The fixture header already includes <functional>, so no further include is needed. Both functions are protected, which is enough because each TEST_F body belongs to a class derived from SourcesPaneTest.

I keep this within the sources pane's own class and do not move it to WindowTest. Other window tests may well have a similar opening, but that has to be checked separately, and the shared fixture header does not need to change for this file to improve. The scope is also limited to preparing the starting state: the clicks, the counter resets and the expectations after open remain where they are, since those are what each test is about.

No new test is called for, because behaviour under test does not change and the existing checks already exercise the new functions. If storeDefaultsWith failed to apply its argument, the all-off test would find the news switch checked, since news is enabled by default, and would fail. If openWith stored after opening, the same check would fail for the same reason. What I should confirm is that all six tests still compile and pass with their expectations untouched, including the scroll position check at the height of 300.

@@ -24,14 +24,29 @@
 
 using namespace Qt::StringLiterals;
 
-class SourcesPaneTest : public WindowTest { };
+class SourcesPaneTest : public WindowTest {
+protected:
+    // Stores the default settings with the given change applied. Call it before open, which reads
+    // what is stored at that moment.
+    void storeDefaultsWith(const std::function<void(RibbexSettings &)> &change)
+    {
+        RibbexSettings settings;
+        change(settings);
+        storeSettings(settings);
+    }
+
+    // Opens the view, at the fixture's usual size, on the default settings with the given change
+    // applied.
+    void openWith(const std::function<void(RibbexSettings &)> &change)
+    {
+        storeDefaultsWith(change);
+        open();
+    }
+};
 
 TEST_F(SourcesPaneTest, EverySourceOffShowsTheFourSwitchesAndNoSection)
 {
-    RibbexSettings settings;
-    settings.enabledSources.clear();
-    storeSettings(settings);
-    open();
+    openWith([](RibbexSettings &settings) { settings.enabledSources.clear(); });
 
     for (const QString &name : {u"newsSwitch"_s, u"spotifySwitch"_s, u"footballSwitch"_s, u"weatherSwitch"_s}) {
         const auto *toggle = child<SwitchButton>(name);
@@ -45,10 +60,7 @@
 
 TEST_F(SourcesPaneTest, SourceSwitchesAddAndRemoveTheirSourceInOneWrite)
 {
-    RibbexSettings settings;
-    settings.enabledSources.clear();
-    storeSettings(settings);
-    open();
+    openWith([](RibbexSettings &settings) { settings.enabledSources.clear(); });
 
     // Each source is switched on and then off from the all-off start. Every click must be exactly
     // one write that adds or removes only that source.
@@ -86,12 +98,11 @@
 
 TEST_F(SourcesPaneTest, RefreshNowFetchesTheFeedAndShowsItsStatus)
 {
-    RibbexSettings settings;
-    settings.enabledSources.clear();
-    settings.newsFeedID = NewsFeed::customId;
-    settings.customNewsFeedURL = server.url(u"/feed.xml"_s).toString();
-    storeSettings(settings);
-    open();
+    openWith([this](RibbexSettings &settings) {
+        settings.enabledSources.clear();
+        settings.newsFeedID = NewsFeed::customId;
+        settings.customNewsFeedURL = server.url(u"/feed.xml"_s).toString();
+    });
 
     // Turning news on reveals the custom feed field, because the custom feed is the chosen one.
     QTest::mouseClick(child<SwitchButton>(u"newsSwitch"_s), Qt::LeftButton);
@@ -106,12 +117,11 @@
 
 TEST_F(SourcesPaneTest, NewsOptionsShowFallbacksAndWriteThroughTheModel)
 {
-    RibbexSettings settings;
-    // With no stored count or interval, the pickers show fallbacks of 15 minutes and 5 headlines.
-    settings.newsHeadlineCount.reset();
-    settings.newsRefreshIntervalSeconds.reset();
-    storeSettings(settings);
-    open();
+    openWith([](RibbexSettings &settings) {
+        // With no stored count or interval, the pickers show fallbacks of 15 minutes and 5 headlines.
+        settings.newsHeadlineCount.reset();
+        settings.newsRefreshIntervalSeconds.reset();
+    });
 
     auto *interval = child<QComboBox>(u"refreshIntervalPicker"_s);
     EXPECT_EQ(interval->currentText(), u"15 minutes");
@@ -184,10 +194,7 @@
 
 TEST_F(SourcesPaneTest, CompetitionCheckboxesWriteTheSelection)
 {
-    RibbexSettings settings;
-    settings.enabledSources = {TickerSource::football};
-    storeSettings(settings);
-    open();
+    openWith([](RibbexSettings &settings) { settings.enabledSources = {TickerSource::football}; });
 
     changes->reset();
     auto *laLiga = child<QCheckBox>(u"esp.1"_s);
@@ -205,10 +212,10 @@
 // position and scroll position untouched.
 TEST_F(SourcesPaneTest, ModelChangesKeepFocusTypedTextAndScrollPosition)
 {
-    RibbexSettings settings;
-    settings.enabledSources = {TickerSource::news, TickerSource::football};
-    settings.newsFeedID = NewsFeed::customId;
-    storeSettings(settings);
+    storeDefaultsWith([](RibbexSettings &settings) {
+        settings.enabledSources = {TickerSource::news, TickerSource::football};
+        settings.newsFeedID = NewsFeed::customId;
+    });
     open({580, 300});
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
